The battle tests check that killing every enemy ends in a win, but not which level states the battle passes through, nor that a finished battle ignores the start button. Please cover the full order of states for a won battle. Also check that pressing start after a win, or after the base has fallen before the waves began, changes nothing. A wrong transition there would otherwise go unnoticed.

The test that kills every enemy ends by checking that the counter `completed` is 1, that no enemies remain and that the bases still hold 160 health. These are facts about the end of the battle and do not show the route taken to it. `LevelManager` documents that route as Intro, Building, SpawningEnemies, AllEnemiesSpawned, Win, with Lose reachable from any state that is not over yet. It also says that Win and Lose are final. A battle that jumped from SpawningEnemies straight to Win could still satisfy those end checks.

The level already raises `levelStateChanged` with the previous and the current state, so I record that event instead of sampling `levelState()` once per frame. Sampling would miss AllEnemiesSpawned whenever the last spawn and the last kill fall between two samples, whereas the event reports each change. I put the recording in a fixture helper, `RecordStateChanges`, because the won battle and the lost one both need it. It has to run after `Load`, since `Load` is what sets `level`.

For the won battle I step 250 frames before calling `BuildingCompleted`, so that the intro runs out and the button is pressed in Building. A press during Intro also starts the waves, but the header does not say whether Building is then reported on the way, so I avoid depending on that. `KillAll` runs before each step until `isGameOver` is true. The recorded list must then be exactly Intro to Building, Building to SpawningEnemies, SpawningEnemies to AllEnemiesSpawned, and AllEnemiesSpawned to Win. If the level skipped AllEnemiesSpawned, the list would hold three entries instead of four and the comparison would fail, while an end check such as `completed == 1` could still pass. A second press after the win must leave the same four entries.

For the lost battle I bring the stable down directly with `TakeDamage` during Building, using a null alignment so that no side check refuses the hit. Waiting for enemies to destroy it would take far longer and could not reach the case I want, which is a loss before any wave has started. Recording begins after the intro, so the expected list is the single pair Building to Lose. This relies on the stable being the only base of Battle01, which is probably so. The press that follows is the interesting one: if the level accepted it, a second pair from Lose to SpawningEnemies would appear. I also check that the field is still empty 250 frames later, which would catch waves that start without a reported state change.

Comparing whole lists is deliberate. It pins down the order, the number of changes and both halves of every pair, so a repeated notification or a wrong previous state fails as well. Only test code changes, and it uses events and calls that the level and the base already offer publicly.

@@ -53,6 +53,13 @@
     AgentConfiguration& Kind(const std::string& file) {
         return engine.GetSystem<ContentLibrary>()->LoadAsset<AgentConfiguration>(file);
     }
+    using StateChange = std::pair<LevelState, LevelState>;  // previous, current
+    std::vector<StateChange> stateChanges;
+    // Collects the level's state changes from this call on, so it has to come after Load.
+    void RecordStateChanges() {
+        level->levelStateChanged.Subscribe(
+            [this](LevelState previous, LevelState current) { stateChanges.emplace_back(previous, current); });
+    }
     // LiveAgents hands over a finished list, so agents that become disabled by dying do not
     // disturb the loop. The null attacker side skips the side check, and the damage is far beyond
     // the health of the animals used here.
@@ -346,6 +353,41 @@
     EXPECT_FLOAT_EQ(level->GetAllHomeBasesHealth(), 160);
 }
 
+TEST_F(BattleSceneTest, AWonBattlePassesThroughItsStatesInOrderAndStaysWon) {
+    Load("Battle02");
+    RecordStateChanges();
+    Step(250);  // the intro runs out, so the button is pressed in Building
+    level->BuildingCompleted();
+    ASSERT_TRUE(StepUntil([&] {
+        KillAll();
+        return level->isGameOver();
+    }, 20000));
+    const std::vector<StateChange> won = {
+        StateChange{LevelState::Intro, LevelState::Building},
+        StateChange{LevelState::Building, LevelState::SpawningEnemies},
+        StateChange{LevelState::SpawningEnemies, LevelState::AllEnemiesSpawned},
+        StateChange{LevelState::AllEnemiesSpawned, LevelState::Win}};
+    EXPECT_EQ(stateChanges, won);
+    level->BuildingCompleted();  // Win is final: another press changes nothing
+    EXPECT_EQ(stateChanges, won);
+}
+
+TEST_F(BattleSceneTest, ABaseThatFallsBeforeTheStartLosesTheBattleForGood) {
+    Load("Battle01");
+    Step(250);
+    RecordStateChanges();
+    PlayerHomeBase* stable = Find<PlayerHomeBase>("Bases/Stable");
+    ASSERT_NE(stable, nullptr);
+    stable->TakeDamage(1e6f, stable->position(), nullptr);
+    const std::vector<StateChange> lost = {StateChange{LevelState::Building, LevelState::Lose}};
+    EXPECT_EQ(stateChanges, lost);
+    // Lose is final as well: the button must not start the waves any more.
+    level->BuildingCompleted();
+    Step(250);
+    EXPECT_EQ(stateChanges, lost);
+    EXPECT_TRUE(LiveAgents().empty());
+}
+
 TEST_F(BattleSceneTest, ACrowPushesStraightOverTheRiverAndReachesAStable) {
     Load("Battle02");
     Wave& first = WaveAt(0);
